Recent searches treat two texts as the same only when they match character for character. "Ali Rezaei" and "ali rezaei" therefore take two of the eight places, as do texts that differ in repeated spaces, in a zero-width non-joiner typed for a space, in Arabic or Persian yeh and kaf, or in the script of their digits. These doubles push other searches out. Such spellings should count as one search, shown once, with the newest spelling kept as typed. Lists already saved with doubles, including exact ones, should also read back without them.

The list of recent searches has room for kSearchRecentsLimit texts, which is eight. Its value depends on each place holding a different search. In pushIn the trimmed query goes first, and until the list is full a stored entry is left out only when entry != trimmed is false. That is an exact QString comparison, so any difference inside the text makes a new entry.

On this desk such differences are ordinary. A user types a name with a capital once and without it the next time, or pastes it with two spaces between the words. Persian text adds more. Some keyboard layouts produce the Arabic yeh and kaf where others produce the Persian letters, and digits arrive as Latin, Arabic or Persian characters. A zero-width non-joiner also often stands where someone else types a space. To the user these are the same search.

Take a stored list of "Ali Rezaei" and "0912", and push "ali  rezaei" with two spaces. The outer trim leaves the inner spaces alone, so the present comparison finds no match. The result is "ali  rezaei", "Ali Rezaei", "0912", which is three entries for two searches. With a comparison that ignores case and repeated whitespace, the result is "ali  rezaei", "0912". The new spelling is at the front exactly as it was typed.

A full list shows the real cost. Suppose it holds "Sara" followed by q2 to q8, and the user pushes "sara". Today the loop builds "sara", "Sara", q2 to q7 and then stops at eight, so q8 is lost although nothing new was searched. Under the new comparison "Sara" is skipped, q2 to q8 fill the seven places after "sara", and no other search is dropped.

I compare derived keys and leave the texts themselves alone. recentTextKey folds the case, maps each character through plainForm, and then calls simplified(), which trims the ends and reduces each inner run of whitespace to one space. The alternative is to normalise the query before storing it, but then the user would see a text they did not type, and the saved row would change its content for no benefit. The key never leaves memory, so the row remains a JSON array of texts as typed.

The folding is deliberately narrow. plainForm turns Arabic yeh and alef maksura into Persian yeh, turns Arabic kaf into Persian kaf, turns the non-joiner into a space, and turns any decimal digit into its Latin form. It leaves hamza forms, diacritics and all other letters alone. A folding that is too wide would silently remove a search the user did make, which is worse than keeping a double.

The program already has a related tool: mirror connections define the SQL function desk_search_key, which gives the normalised search key of a text. I considered asking the connection for that key. However, loadIn and pushIn take any sql::Connection, and a connection that was not prepared as a mirror connection would fail on an unknown function. It would also cost a statement per entry, and the search key is probably free to become wider as matching improves, which should not decide what disappears from this list. The price is a second, smaller notion of sameness, which I accept for a list of this kind.

The rule has to hold both when a list is read and when one is built, so I put it in a small class, DistinctRecents. It keeps the texts in order together with their keys, and add() ignores a text whose key is already present. Because entries arrive newest first, the first spelling to arrive is the newest, and it is the one that stays. pushIn adds the query and then the current entries, so the query always wins over an older spelling of itself. The test against the limit still runs before each entry is added.

Reading needs the same treatment because rows saved until now can already contain doubles. If only pushIn collapsed them, a user would keep seeing both spellings until the next search. loadIn therefore passes the parsed strings through DistinctRecents as well. This also removes exact duplicates from a row that somehow contains them. Reading does not rewrite the row; the next successful push stores the collapsed list. A missing row still gives an empty list.

I leave parseRecents as it is. Its declared job is to return the strings of a JSON array in order, and a caller may rely on getting them all. The callers of load() and push() wait for a QStringList and still get one with the same signatures; only the sameness rule differs. A blank query still returns the current list before anything is written, and that list is now free of doubles too.

There are a few edge cases. A query made only of non-joiners is not blank to trimmed(), so it is still stored, with an empty key, and two such queries count as one. "Ali" and "Alireza" have different keys and both stay, because I do not want prefixes to swallow one another. Characters outside the basic plane pass through plainForm as surrogate halves. Neither half is a decimal digit or one of the mapped letters, so they come out unchanged.

A test should push each kind of variant in turn: case, double space, non-joiner against space, Arabic against Persian yeh and kaf, and Persian against Latin digits. Each time it should expect one entry with the newest spelling untouched. It should also push a variant onto a full list and check that the other seven survive. A seeded row holding "sara", "Sara", "b" should load as "sara", "b". Finally, a pair such as "Ali" and "Alireza" should remain two entries, so that nobody widens the key by accident.

@@ -4,11 +4,17 @@
  * into an empty list. Pushing runs load, merge and save on one connection inside a single database
  * write, and its exceptions reach the caller. The static functions hold the logic and take the
  * connection, so they can also run inside a read or write that is already open.
+ *
+ * Two texts count as the same search when they differ only in letter case, in runs of whitespace,
+ * in a zero-width non-joiner typed for a space, in the Arabic or Persian form of yeh and kaf, or
+ * in the script of their digits. The list holds one of them, the newest, exactly as it was typed.
  */
 #include "features/shell/data/search_recents_store.h"
 
 #include "core/db/reference_cache_repository.h"
 #include "foundation/json/json.h"
+
+#include <QChar>
 
 namespace navira {
 
@@ -16,6 +22,59 @@
                                        std::shared_ptr<const Clock> clock)
     : m_database(std::move(database)), m_clock(std::move(clock))
 {}
+
+namespace {
+
+// One character in the form that texts are compared in. Keyboard layouts differ in which yeh, kaf
+// and digits they produce; every other character stands for itself.
+QChar plainForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x064A:  // Arabic yeh
+    case 0x0649:  // alef maksura
+        return QChar(0x06CC);  // Persian yeh
+    case 0x0643:  // Arabic kaf
+        return QChar(0x06A9);  // Persian kaf
+    case 0x200C:  // zero-width non-joiner
+        return QChar(0x0020);
+    default:
+        break;
+    }
+    if (c.isDigit())
+        return QChar(0x0030 + c.digitValue());
+    return c;
+}
+
+// Equal for two spellings of one search. Only compared, never stored or shown.
+QString recentTextKey(const QString &text)
+{
+    QString key = text.toCaseFolded();
+    for (QChar &c : key)
+        c = plainForm(c);
+    return key.simplified();
+}
+
+// Texts in the order they were added, with one spelling of each search: the first one added.
+class DistinctRecents
+{
+public:
+    void add(const QString &text)
+    {
+        const QString key = recentTextKey(text);
+        if (m_keys.contains(key))
+            return;
+        m_keys.push_back(key);
+        m_texts.push_back(text);
+    }
+    qsizetype size() const { return m_texts.size(); }
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+    QStringList m_keys;
+};
+
+}  // namespace
 
 QStringList SearchRecentsStore::parseRecents(const QString &payload)
 {
@@ -37,7 +96,14 @@
 {
     const std::optional<QString> payload
         = db::ReferenceCacheRepository::readAnyScopeIn(connection, kSearchRecentsKey);
-    return payload ? parseRecents(*payload) : QStringList();
+    if (!payload)
+        return QStringList();
+    // A saved row can hold two spellings of one search; the newer one comes first and stays.
+    const QStringList stored = parseRecents(*payload);
+    DistinctRecents recents;
+    for (const QString &entry : stored)
+        recents.add(entry);
+    return recents.texts();
 }
 
 QStringList SearchRecentsStore::pushIn(sql::Connection &connection,
@@ -48,14 +114,14 @@
     const QStringList current = loadIn(connection);
     if (trimmed.isEmpty())
         return current;
-    // The new text goes first and its older copy is left out, so pushing b onto a, b, c gives b,
-    // a, c. The size test runs before each append, so a ninth distinct text drops the oldest one.
-    QStringList next{trimmed};
+    // The new text goes first and its older spelling is left out, so pushing B onto a, b, c gives
+    // B, a, c. The size test runs before each add, so a ninth distinct text drops the oldest one.
+    DistinctRecents next;
+    next.add(trimmed);
     for (const QString &entry : current) {
         if (next.size() >= kSearchRecentsLimit)
             break;
-        if (entry != trimmed)
-            next.push_back(entry);
+        next.add(entry);
     }
     QString clinicId;
     QString locationId;
@@ -67,7 +133,7 @@
         locationId = active.text(1);
     }
     Json payload = Json::array();
-    for (const QString &entry : next)
+    for (const QString &entry : next.texts())
         payload.push_back(json::utf8(entry));
     db::ReferenceCacheRepository::upsertPayloadIn(connection,
                                                   kSearchRecentsKey,
@@ -75,7 +141,7 @@
                                                   locationId,
                                                   QString::fromUtf8(json::dumpBytes(payload)),
                                                   now);
-    return next;
+    return next.texts();
 }
 
 namespace {
